An exception thrown on the reader thread while a scan is being read or its images handed on ends the whole program, for example when a large page does not fit in memory. The scanner is then left uncancelled, and a source that was switched to the glass stays there. Such a run should instead free the scanner, put the feeder entry back and report that it failed, with shortage of memory told as SANE's out-of-memory status. A pending cancel still counts as cancelled. If the thread cannot be launched, Start should throw as today but no longer leave the acquisition marked as running.

The thread function that Start gives to std::thread consists of a single call to Run, with nothing around it. An exception that leaves Run therefore leaves the thread function as well, and C++ answers that with std::terminate. The user loses the whole program, including any pages from earlier scans that are still unsaved, because one page could not be handled.

The most likely exception is std::bad_alloc. Images travel as packed DIBs in a std::vector<uint8_t>, and an A4 page in 24-bit colour at 2400 dpi takes roughly 1.7 GB. Reducing such an image to another pixel type probably needs a second buffer beside the first. The image callback is another source, since it runs on the reader thread and may allocate or post to a queue that does.

The clean-up at the end of Run has the same weakness. sane_cancel and the call that puts plan.feederEntry back are plain statements after the loop. The comment there says they are reached on every way out of the loop, which holds for break but not for an exception. If I only caught the exception in the thread function, the program would survive, but the scanner would still be mid-scan and its source might still point at the glass.

So the two halves belong together: the device has to be released during unwinding, and the thread function has to turn the exception into an ended event. For the first half I want an object whose lifetime is the device's part of the run. RunningDevice starts the device, remembers whether it moved the source to the glass, and releases both in Release, which its destructor also calls.

The obvious alternative is one try block around the body of Run, with the clean-up after it. That would work, but it would indent the whole read loop one level deeper, and the flatbed flag would have to live outside the block. A class in the anonymous namespace leaves the loop as it is. It also needs no new member in the header, which matters because the helper is of no interest to anyone outside this file.

Order matters at the end of a normal run. The existing comment requires the device to be free before the last event goes out, so that the handler can start the next run at once. Run therefore calls device.Release() explicitly at the point where sane_cancel stands today, just before running_ becomes false. When the destructor runs later, it finds held_ and onFlatbed_ both false and does nothing, so it cannot disturb the device after the events have gone out.

Release clears each flag before it acts on it. If the trace callback throws right after sane_cancel during the explicit call, the destructor calls Release again, skips the cancel and still restores the feeder entry. The destructor itself must not throw, so it swallows whatever comes out of Release. By then sane_cancel has already been called, so at worst a trace line or the restored entry is lost.

In the thread function the handler runs only after unwinding has finished, so RunningDevice has already released the scanner when running_ turns false. The handler then calls events.ended, which keeps the order of the normal path: free the device, clear running_, send the event. AcquisitionEvents describes ended as the event for a run that stopped without its last image, and that is exactly this case.

For the error itself I map std::bad_alloc to ScanStopped(SANE_STATUS_NO_MEM), because SANE already has a status for it and the session receives scanner failures in that form. std::length_error gets the same treatment, since a vector asked for an impossible size is also an image too large to hold. A ScannerError passes through unchanged. Anything else becomes a component error with kErrImageFormat, which is the nearest existing code, and a text saying that the scanned image could not be processed.

A cancel has to keep its precedence. EndOf reports a pending cancel as cancelled even when an error follows it, and the user who pressed cancel does not want a memory message afterwards. The handler checks cancel_ first and only asks for the error when no cancel is pending.

Take a run with pagesWanted 3 in which the image callback throws std::bad_alloc for page 1. Today the start for page 2 has already succeeded when events.image is called with 2 pending, the exception leaves the thread and the program terminates with the feeder in motion. With the new lines the destructor calls sane_cancel, running_ becomes false, and ended arrives with an error that carries SANE_STATUS_NO_MEM.

Now take an empty feeder with feederEntry "ADF" and flatbedEntry "Flatbed", the quirk switched on, and memory running out while the glass is read. Today the source has been set to "Flatbed" and the program dies before it is set back. Afterwards MoveToFlatbed has set onFlatbed_, so unwinding cancels the scan and writes "ADF" again, and the next run finds the source as it was. When setting the glass entry fails, the flag stays false and the status stays SANE_STATUS_NO_DOCS, as it does now.

Start has a smaller gap of the same kind. It sets running_ to true before it creates the std::thread, and that constructor throws when the system has no thread to give. Nothing then resets the flag, so running() goes on claiming a run that does not exist, and the component probably treats the scanner as busy. Start now sets running_ back to false and rethrows, so the caller still gets the same exception.

A test should give Acquisition an image callback that throws std::bad_alloc against SANE's test back end. It should expect one ended event with SANE_STATUS_NO_MEM as its status, "sane_cancel" once in the trace, running() false, and a second Start that succeeds after JoinIfFinished. A variant that calls Cancel before it throws should see cancelled and no error. For a normal run the trace lines and their order should stay as they are, because RunningDevice writes the same "sane_start" and "sane_cancel" lines at the same points.

@@ -1,12 +1,17 @@
 /*
  * Runs one scan on a thread of its own. Start clears the flags and launches Run, which starts the
  * device, reads each frame through FrameReader, reduces it to the planned pixel type and restarts
- * the device for each further page. cancel_ is shared: Cancel and Stop set it, and Run and EndOf
- * read it. running_ turns false once the device is free. Start needs the previous thread joined
+ * the device for each further page. cancel_ is shared: Cancel and Stop set it, and the reader
+ * thread reads it. running_ turns false once the device is free. An exception that leaves Run
+ * frees the device through RunningDevice, and the thread reports it as the end of the run. Start
+ * needs the previous thread joined
  * first, by Stop or JoinIfFinished, because assigning to a joinable std::thread ends the program;
  * options must outlive the run, since the thread holds a reference to it.
  */
 #include "scan/sane/acquisition.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "scan/sane/dib_reduce.h"
 #include "scan/sane/frame_reader.h"
@@ -29,6 +34,74 @@
     return s;
 }
 
+// The device for the length of one run: started here, and freed on every way out of the run, an
+// exception included.
+class RunningDevice {
+public:
+    RunningDevice(SaneOptions& options, const AcquisitionPlan& plan, const Trace& trace)
+        : options_(options), plan_(plan), trace_(trace) {}
+    ~RunningDevice() {
+        try {
+            Release();
+        } catch (...) {
+            // The device is cancelled by now; a destructor must not throw.
+        }
+    }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+    SANE_Status Start() {
+        const SANE_Status s = KnownStatus(sane_start(options_.handle()));
+        trace_("sane_start" + TraceResult(s));
+        return s;
+    }
+    // Selects the glass until Release; false when the device refuses.
+    bool MoveToFlatbed() {
+        onFlatbed_ = SetSource(options_, plan_.sourceIndex, plan_.flatbedEntry, trace_) ==
+                     SANE_STATUS_GOOD;
+        return onFlatbed_;
+    }
+    // Each flag is cleared first, so that a second call does only what the first left undone.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            sane_cancel(options_.handle());
+            trace_("sane_cancel");
+        }
+        if (onFlatbed_) {
+            // Puts the feeder entry back for the next run.
+            onFlatbed_ = false;
+            SetSource(options_, plan_.sourceIndex, plan_.feederEntry, trace_);
+        }
+    }
+
+private:
+    SaneOptions& options_;
+    const AcquisitionPlan& plan_;
+    const Trace& trace_;
+    bool held_ = true;
+    bool onFlatbed_ = false;
+};
+
+// The error to report for the exception being handled; call it only from a catch block.
+ScannerError ErrorOfException() {
+    const std::string text = "The scanned image could not be processed";
+    try {
+        throw;
+    } catch (const ScannerError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return ScanStopped(SANE_STATUS_NO_MEM);
+    } catch (const std::length_error&) {
+        // An image larger than a vector can be.
+        return ScanStopped(SANE_STATUS_NO_MEM);
+    } catch (const std::exception& e) {
+        return ScannerError(kComponentStatus, kErrImageFormat, text + ": " + e.what());
+    } catch (...) {
+        return ScannerError(kComponentStatus, kErrImageFormat, text + ".");
+    }
+}
+
 }  // namespace
 
 Acquisition::~Acquisition() {
@@ -38,9 +111,27 @@
 void Acquisition::Start(SaneOptions& options, AcquisitionPlan plan, AcquisitionEvents events) {
     cancel_ = false;
     running_ = true;
-    worker_ = std::thread([this, &options, plan = std::move(plan), events = std::move(events)] {
-        Run(options, plan, events);
-    });
+    auto body = [this, &options, plan = std::move(plan), events = std::move(events)] {
+        try {
+            Run(options, plan, events);
+        } catch (...) {
+            // Leaving Run has freed the device. A pending cancel wins, as in EndOf.
+            AcquireEnd end;
+            if (cancel_)
+                end.cancelled = true;
+            else
+                end.error = ErrorOfException();
+            running_ = false;
+            events.ended(end);
+        }
+    };
+    try {
+        worker_ = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread there is no run.
+        running_ = false;
+        throw;
+    }
 }
 
 void Acquisition::Stop() {
@@ -72,22 +163,18 @@
         return;
     }
     const SANE_Handle handle = options.handle();
-    SANE_Status s = KnownStatus(sane_start(handle));
-    events.trace("sane_start" + TraceResult(s));
-    bool onFlatbedInstead = false;
+    RunningDevice device(options, plan, events.trace);
+    SANE_Status s = device.Start();
     // Falls back to the glass only when the first start finds no documents, both entries are known
     // and the quirk is on.
     if (s == SANE_STATUS_NO_DOCS && !plan.feederEntry.empty() && !plan.flatbedEntry.empty() &&
         saneopt::QuirkEnabled("empty-feeder-uses-flatbed")) {
-        if (SetSource(options, plan.sourceIndex, plan.flatbedEntry, events.trace) ==
-            SANE_STATUS_GOOD) {
+        if (device.MoveToFlatbed()) {
             // Nothing in the feeder: the page lies on the glass, as with most scanners' own
             // drivers.
-            onFlatbedInstead = true;
             // The glass holds one page, so the run stops after it.
             plan.pagesWanted = 1;
-            s = KnownStatus(sane_start(handle));
-            events.trace("sane_start" + TraceResult(s));
+            s = device.Start();
         }
     }
     int page = 0;
@@ -123,8 +210,7 @@
             end.cancelled = true;
             ended = true;
         } else if (more) {
-            s = KnownStatus(sane_start(handle));
-            events.trace("sane_start" + TraceResult(s));
+            s = device.Start();
             // An empty feeder on a later start ends the run normally, not with an error.
             if (s == SANE_STATUS_NO_DOCS) {
                 more = false;
@@ -149,11 +235,9 @@
         }
         events.image(block, pendingAfter);
     }
-    // Reached on every way out of the loop, a failed start included.
-    sane_cancel(handle);
-    events.trace("sane_cancel");
-    // Puts the feeder entry back for the next run.
-    if (onFlatbedInstead) SetSource(options, plan.sourceIndex, plan.feederEntry, events.trace);
+    // Reached on every way out of the loop but an exception, a failed start included; after an
+    // exception the destructor does it.
+    device.Release();
     // The device is free before the run's last event goes out, so that whoever handles it may
     // set up and start the next run at once.
     running_ = false;
